The sensor period benchmark says it measures one 50 ms period, but the steps it runs take at least 60 ms. The modules are queried by the clock, so the processor time it reports, which has a target of 0.3 ms, belongs to a longer period than the one stated. Make a period really last 50 ms on average, without the steps' own run time or late wake-ups stretching it, and still leave the modules time to answer after a hold-up. Report the period length actually achieved and the number of barometer readings taken, and correct the description at the top.

The comment at the top promises the processor time of one 50 ms period, made of three board steps 15 ms apart and one barometer reading. The loop does something else. It runs four steps and sleeps a full `TICK` of 15 ms before each of them, including the barometer step. The sleeps alone come to 60 ms, so the period is at least 20 percent longer than stated.

There is a second, smaller error in the same place. `sleep_for(TICK)` starts counting when the previous step has finished, so the run time of every step and every late wake-up is added to the period. If a step takes 0.2 ms and the sleep overshoots by 0.1 ms, the next step comes 15.3 ms after the previous one, and nothing ever takes the extra time back.

The length matters because the work depends on the clock. The board sends its environmental query at most every 100 ms, and the barometer writes its query every 90 ms and takes the answer on a later call. How many queries and answers fall into one period therefore depends on how long the period really is. A figure that is compared with a target for 50 ms has to come from 50 ms.

The step times show the difference. Under the present lines, and ignoring any overshoot, the board runs at 15, 30 and 45 ms, the barometer at 60 ms, and the next board step comes at 75 ms, which is 30 ms after the last one. I want the board at 15, 30 and 45 ms, the barometer at 50 ms and the next board step at 65 ms. The board then waits 20 ms across the period boundary instead of 30 ms, and 200 periods take about 10 s instead of at least 12 s.

The barometer shows the same effect. If a query goes out on the call at 60 ms, the call at 120 ms can take the answer, and the next query goes out at 180 ms, so the queries are 120 ms apart. With calls at 50, 100 and 150 ms they are 100 ms apart, which is much closer to the 90 ms the barometer aims for. It also means that one period never holds a complete barometer reading as the comment claims, so I describe that step as one update of the barometer.

The simplest repair would be to keep `sleep_for` and shorten only the last sleep to 5 ms. That corrects the nominal sum but keeps the drift, because the run time and the overshoot would still add up. I prefer a due time that advances by a fixed gap per step and a `sleep_until` on it. With a step of 0.2 ms and an overshoot of 0.1 ms, the next sleep is simply shorter and the next step is still due exactly 15 ms after the previous due time.

A fixed schedule brings one risk of its own. If the thread is held up for, say, 40 ms, several due times lie in the past and the steps would run back to back, leaving the modules no time to answer. So when a due time has already passed before the sleep, I restart the schedule from the present moment with the full gap. The period in which this happens becomes longer, which is the honest result, and the following ones are 50 ms again.

Since such a restart lengthens the average, the benchmark should show it. I take the time when the loop starts and report the mean period as `period_ms`. An undisturbed run should give a value very close to 50, and a clearly larger one tells the reader that the machine was too busy for the figure to be trusted. The steady clock already used for the wall times serves for this as well.

The loop also throws away the result of `bench.barometer->update()`, while the board's results are counted as `env_answers` and `vacuum_readings`. A barometer that stopped answering would make the figure cheaper without any sign of it. I count the calls that return true, which mean a new valid reading, and report them as `baro_readings`. I considered failing the run when a count is zero, but a report is enough here and leaves the judgement to the reader, as the two existing counts do.

The processor time is still summed over the same four steps and handed to `SetIterationTime` in the same way, and the existing counters keep their names. The numbers can still move, because the steps now meet the queries and answers at other moments, so earlier results should not be compared directly with new ones. How far they move has to be measured. What a check of a run should look at is `period_ms` near 50 and `baro_readings` near one for every two periods, about 100 for the 200 iterations.

@@ -1,9 +1,13 @@
 // One 50 ms period of the instrument's sensor work against the simulated modules on
-// pseudo-terminals: three 15 ms steps of the sensor board (the environmental poll, one vacuum
-// reading between two polls) and one barometer reading. The figure is the processor time of
-// the instrument's thread in one period (target under 0.3 ms); the longest single step is
-// reported beside it (a whole tick may take 1 ms). The time between the steps is slept, so the
-// modules answer as they would between ticks, and is not counted.
+// pseudo-terminals: three steps of the sensor board 15 ms apart (the environmental poll, one
+// vacuum reading between two polls) and, 5 ms after the third, one update of the barometer.
+// The modules are queried by the clock (the board at most every 100 ms, the barometer every
+// 90 ms), so a query and its answer may fall into different periods, and the figure holds only
+// for periods of the right length: the steps follow a schedule, not the end of the step before.
+// The figure is the processor time of the instrument's thread in one period (target under
+// 0.3 ms); the longest single step is reported beside it (a whole tick may take 1 ms), as are
+// the mean length of a period and the readings taken in the run. The time between the steps is
+// slept, so the modules answer as they would between ticks, and is not counted.
 #include "instrument/main/active-load-cell.h"
 #include "instrument/main/objects.h"
 #include "instrument/modules/sensor/barometer.h"
@@ -26,7 +30,11 @@
 
 namespace
 {
+constexpr auto PERIOD = std::chrono::milliseconds(50);
 constexpr auto TICK = std::chrono::milliseconds(15);
+constexpr int BOARD_STEPS = 3;
+// The barometer's update ends the period.
+constexpr auto BAROMETER_GAP = PERIOD - BOARD_STEPS * TICK;
 
 class cLoadCells : public cLoadCellDrivers
 {
@@ -101,32 +109,46 @@
     double baroCpu = 0.0;
     unsigned envAnswers = 0;
     unsigned vacuumReadings = 0;
+    unsigned baroReadings = 0;
+    const auto runStart = std::chrono::steady_clock::now();
+    auto due = runStart; // when the present step is to start
     for (auto _ : state)
     {
         double cpu = 0.0;
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step <= BOARD_STEPS; ++step)
         {
-            std::this_thread::sleep_for(TICK);
+            const bool boardStep = step < BOARD_STEPS;
+            const auto gap = boardStep ? TICK : BAROMETER_GAP;
+            // Due a fixed time after the step before was due, so that neither its run time nor
+            // a late wake-up lengthens the period. Once held up past that, the schedule starts
+            // afresh: steps run back to back would leave the modules no time to answer.
+            due += gap;
+            const auto now = std::chrono::steady_clock::now();
+            if (due < now)
+                due = now + gap;
+            std::this_thread::sleep_until(due);
             const cSensorBoard::eSensorBoardState before = bench.sensorBoard->sensorBoardState;
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuSeconds();
             bool done = false;
-            if (step < 3)
+            if (boardStep)
                 done = bench.sensorBoard->Update();
             else
-                bench.barometer->update();
+                done = bench.barometer->update();
             const double used = ThreadCpuSeconds() - cpuStart;
             cpu += used;
-            (step < 3 ? boardCpu : baroCpu) += used;
+            (boardStep ? boardCpu : baroCpu) += used;
             const double wallUs =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
             if (wallUs > longestStepUs)
                 longestStepCpuUs = used * 1e6;
             longestStepUs = std::max(longestStepUs, wallUs);
-            if (step < 3)
+            if (boardStep)
                 longestBoardUs = std::max(longestBoardUs, wallUs);
-            if (done)
+            if (done && boardStep)
                 ++(before == cSensorBoard::SENSOR_BOARD_VACUUM ? vacuumReadings : envAnswers);
+            else if (done)
+                ++baroReadings;
         }
         state.SetIterationTime(cpu);
     }
@@ -137,6 +159,11 @@
     state.counters["baro_cpu_us"] = baroCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["env_answers"] = envAnswers;
     state.counters["vacuum_readings"] = vacuumReadings;
+    state.counters["baro_readings"] = baroReadings;
+    // Near 50; more when the thread was held up and the schedule started afresh.
+    const double runMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
+    state.counters["period_ms"] = runMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SensorPeriod)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 } // namespace
